The strip tests leave part of a build's result unchecked. The coverage check reads the texture coordinates of only the corner each triangle adds, so a strip's first two indices could carry wrong ones. It does not check that neighbouring faces in a strip agree along their shared edge, that groups come in order, or that a group's longest strips come first. The two-thread test compares vertex positions alone. Please check these points, compare builds in full wherever two are compared, and cover creased normals, tubes, scrambled faces and slightly drifting coordinates.

The coverage check is where four of the strip tests end up, so what it misses, they miss too. For every triangle of a strip it finds the matching face and compares the material, the smoothing group and the coordinates at strip.pIndex[k + 2]. That is the corner the triangle adds. Since k starts at 0, the lowest index it ever reads coordinates from is 2, so indices 0 and 1 of every strip are drawn but never compared.

A concrete input shows the effect. Take faces (0, 1, 2) and (2, 1, 3), where u at vertex 1 is 1.0 in the first face and 1.005 in the second. They join as the strip 0, 1, 2, 3, and vertex 1 sits at index 1. If the build stored 1.005 there, the present check would pass, because it looks only at indices 2 and 3. With the new loop, triangle 0 checks indices 0, 1 and 2 against the first face, so the stored u has to be exactly 1.0.

The rule behind this is that the face which adds a corner supplies its coordinates. The first triangle adds three corners and each later one adds one. I therefore run the loop from 0 when k is 0 and from k + 2 otherwise, instead of writing a separate check before the loop. Exact equality stays right, because the coordinates are copied and not computed.

The second gap is the edge between two consecutive triangles. A strip should cross an edge only where the coordinates on both sides agree, but the present lines never compare one face with the next. Triangles k - 1 and k share positions k and k + 1, so I remember the previous face and compare its coordinates with the current face's at those two vertices. The bound is a squared distance below 0.0001, which is the tolerance the build uses.

I compare face with face here and not the stored strip coordinates with the current face. A stored corner comes from the face that added it, which can lie two faces back. Two differences, each within the tolerance, can then add up to more than the tolerance, and a correct strip would be rejected. Comparing neighbours states the rule as the build applies it.

The third gap is order. Nothing in the coverage check looks at how one strip relates to the one before it. I give each strip a pair of keys, one for its material and one for its smoothing group, and require that the pairs never decrease. kNoModelID has to rank first although it is the largest ULONG, so its key is 0 and any other ID ranks as ID + 1. The keys are ULONGLONG, so the addition cannot wrap.

Within one group I require that a strip has no more indices than the strip before it. The lazy search tries again only the starts that may still be the longest, and that is sound only if a walk never grows while faces are used up. So if each pick is the longest one available, the lengths within a group cannot rise. I infer that the strips are stored in the order they are picked, which is probably so, given that the lists are built group by group.

A small exact test should pin this down as well. I use a lone face listed first and a joined pair after it, all in one group. The expected index counts are 4 and then 3, with positions 3, 4, 5, 6 in the first strip and 0, 1, 2 in the second. If the build answered 3 and then 4, the present coverage check would accept it, since each face still appears once. Under the new lines both the coverage check and the exact counts reject it.

Positions uses stripVertex as an index into the table without looking at tableSize. A bad row would read outside the array, and the test could crash or report an unrelated mismatch. I check the range first and put -1 in the list when the row is outside. No face can name vertex -1, so the lookup that follows fails cleanly and no bad memory is read.

The comparison of two builds is written out inside the search test, while the thread test has a weaker one of its own that compares only positions. A wrong material or coordinate from the worker thread would pass there. I move the full comparison into one helper, add the strip-vertex table to it, and use it in both tests. It keeps the check that there is at least one strip, so two empty results cannot count as equal. I also give the thread test's mesh two materials, because comparing material IDs says little when they are all alike.

For this both tests need the same kind of value. BuildWith returns only the object today, so the search test has to fetch the arrays again, and it skips the table when it does. I split the fetching out of GetStrips so that any strips object can be turned into a StripView, and let BuildWith return one. The view holds its own reference, so the arrays stay valid for as long as it is used.

The existing normals test has only two faces, which shows that a single pair splits but not that long strips stop. I add a grid of 8 by 6 cells whose normals change at column 4. It has 63 vertices, and the 7 on the crease need two rows each, so the table should have 70. No strip may have vertices on both sides of the crease. I also require at least 10 indices in the first strip, because half a row has 8 faces, and without that check single-face strips would pass too.

Tubes and scrambled faces are used to compare the two searches, but if both searches made the same mistake there, the comparison would not notice it. I run the coverage check on a scrambled grid and on tubes with different limits. A grid whose odd columns shift u by 0.005 joins them. The squared difference there is 0.000025, which is below the tolerance, so strips may cross, and the checks on added corners and shared edges see coordinates that really differ.

I leave out two shapes from that new table on purpose. The coverage lookup rotates the smallest index to the front, which is ambiguous when a face names one corner twice. A fin puts a third face on an edge that records only two, so how its coordinates are compared there still has to be checked before a test relies on it. Both shapes stay useful for comparing the searches, which needs neither assumption. The cost of all this is a few more comparisons per triangle, which is negligible for meshes of a few thousand faces.

@@ -2,8 +2,9 @@
  * Tests that a mesh's triangle strips hold each face once, in the right order and winding, and
  * that both searches agree. Helpers fill small meshes with known neighbours, GetStrips fetches the
  * arrays together with the object that owns them, and ExpectStripsCoverTheMesh turns strips back
- * into triangles to look up among the mesh's faces. Some tests compare exact counts and orders;
- * the search test builds one mesh twice and compares every index. The TriangleStripsTask tests
+ * into triangles to look up among the mesh's faces, and checks the order of the strips as well.
+ * Some tests compare exact counts and orders; where one mesh is built twice, by both searches or
+ * on two threads, ExpectSameStrips compares all that the builds give. The TriangleStripsTask tests
  * pass a window as well, and read from the host how many requests it got and what progress it saw.
  */
 #include <gtest/gtest.h>
@@ -85,16 +86,24 @@
     ComPtr<ITriangleStrips> object;
 };
 
-// Fetches the strips through the mesh, as a caller would. After a failed call the view keeps its
+// The arrays of a strips object, together with the object. Without an object the view keeps its
 // null pointers and zero counts, so loops over it do nothing.
-StripView GetStrips(IMesh* mesh, LONG maxStripLen, HWND hwnd = nullptr, ULONG flags = 0)
+StripView ViewOf(ComPtr<ITriangleStrips> object)
 {
     StripView view;
-    EXPECT_EQ(mesh->GetTriangleStrips(maxStripLen, hwnd, flags, view.object.put()), S_OK);
+    view.object = std::move(object);
     if (view.object) {
         EXPECT_EQ(view.object->GetStrips(&view.strips, &view.stripCount, &view.table, &view.tableSize), S_OK);
     }
     return view;
+}
+
+// Fetches the strips through the mesh, as a caller would. A failed call gives an empty view.
+StripView GetStrips(IMesh* mesh, LONG maxStripLen, HWND hwnd = nullptr, ULONG flags = 0)
+{
+    ComPtr<ITriangleStrips> object;
+    EXPECT_EQ(mesh->GetTriangleStrips(maxStripLen, hwnd, flags, object.put()), S_OK);
+    return ViewOf(std::move(object));
 }
 
 // A strip index names a row of the strip-vertex table, not a mesh vertex, so each one goes through
@@ -102,14 +111,35 @@
 std::vector<LONG> Positions(const StripView& view, const tagTriStrip& strip)
 {
     std::vector<LONG> positions;
-    for (LONG i = 0; i < strip.count; ++i)
-        positions.push_back(view.table[strip.pIndex[i].stripVertex].vertex);
+    for (LONG i = 0; i < strip.count; ++i) {
+        const LONG row = LONG(strip.pIndex[i].stripVertex);
+        const bool inTable = row >= 0 && row < view.tableSize;
+        EXPECT_TRUE(inTable) << "index " << i << " names row " << row << " of " << view.tableSize;
+        // No face names vertex -1, so a bad row also fails any comparison made with the result.
+        positions.push_back(inTable ? LONG(view.table[row].vertex) : -1);
+    }
     return positions;
+}
+
+// The corner (0 to 2) at which a face names the vertex. The caller knows that the face names it,
+// so corner 2 needs no comparison.
+int CornerAt(const tagVornTriangle& face, LONG vertex)
+{
+    return face.index[0] == vertex ? 0 : face.index[1] == vertex ? 1 : 2;
+}
+
+// The rank of a material or smoothing group among the strips: no ID comes first, though
+// kNoModelID is the largest ULONG. The wider type keeps the addition from wrapping.
+ULONGLONG GroupRank(ULONG id)
+{
+    return id == kNoModelID ? 0 : ULONGLONG(id) + 1;
 }
 
 // Every face appears in exactly one strip with its own winding, its own
 // corner coordinates, and only beside faces of its material and smoothing
-// group; no strip is longer than the limit.
+// group whose coordinates agree along the shared edge; no strip is longer
+// than the limit. Groups come in order, and the longest strips of a group
+// come first.
 void ExpectStripsCoverTheMesh(IMesh* mesh, const StripView& view, LONG maxStripLen, const char* name)
 {
     // Held until the helper returns, because the face pointer is read throughout.
@@ -134,6 +164,7 @@
     std::vector<int> seen(size_t(lock.faceCount), 0);
     // A limit of 0 or less still gives one-face strips, so the check must allow one face.
     const LONG limit = std::max<LONG>(maxStripLen, 1);
+    std::array<ULONGLONG, 2> previousGroup = {0, 0}; // ranks of material and smoothing group
     for (LONG s = 0; s < view.stripCount; ++s) {
         const tagTriStrip& strip = view.strips[s];
         // Fewer than three indices make no triangle; from here on count - 2 is the strip's number
@@ -142,6 +173,7 @@
         EXPECT_LE(strip.count - 2, limit) << name << " strip " << s;
         const std::vector<LONG> p = Positions(view, strip);
         LONG firstFace = -1;
+        LONG previousFace = -1;
         for (LONG k = 0; k + 2 < strip.count; ++k) {
             // Strip triangles alternate in winding, so odd ones swap their first two vertices. In
             // the strip 0, 1, 2, 3 triangle 0 is (0, 1, 2) and triangle 1 is (2, 1, 3).
@@ -158,16 +190,38 @@
             if (firstFace < 0)
                 firstFace = f;
             EXPECT_EQ(face.smoothID, lock.faces[firstFace].smoothID) << name << " strip " << s;
-            // The corner that this triangle adds carries the face's coordinates.
-            const tagIndexTriStrip& added = strip.pIndex[k + 2];
-            // Needs no third comparison: the lookup matched all three corners, so c is corner 2 if
-            // it is neither of the others.
-            const int corner = face.index[0] == c ? 0 : face.index[1] == c ? 1 : 2;
-            // Exact equality is right here, since the build copies the coordinates of the face
-            // that adds the corner and computes nothing.
-            EXPECT_EQ(added.u, face.uv[corner].x) << name << " strip " << s << " triangle " << k;
-            EXPECT_EQ(added.v, face.uv[corner].y) << name << " strip " << s << " triangle " << k;
+            // The corners that this triangle adds carry the face's coordinates: all three for the
+            // first triangle of a strip, the last one for every other.
+            for (LONG i = k == 0 ? 0 : k + 2; i <= k + 2; ++i) {
+                const tagIndexTriStrip& added = strip.pIndex[i];
+                const tagVertex2d& uv = face.uv[CornerAt(face, p[i])];
+                // Exact equality is right here, since the build copies the coordinates of the face
+                // that adds the corner and computes nothing.
+                EXPECT_EQ(added.u, uv.x) << name << " strip " << s << " index " << i;
+                EXPECT_EQ(added.v, uv.y) << name << " strip " << s << " index " << i;
+            }
+            // Triangles k - 1 and k share the edge from p[k] to p[k + 1]. The two faces are
+            // compared and not the strip's own coordinates, which may come from a face further
+            // back and so differ by more than one tolerance.
+            if (previousFace >= 0) {
+                const tagVornTriangle& previous = lock.faces[previousFace];
+                for (LONG i = k; i <= k + 1; ++i) {
+                    const tagVertex2d& here = face.uv[CornerAt(face, p[i])];
+                    const tagVertex2d& there = previous.uv[CornerAt(previous, p[i])];
+                    const float du = here.x - there.x, dv = here.y - there.y;
+                    EXPECT_LT(du * du + dv * dv, 0.0001f) << name << " strip " << s << " crosses a seam at " << i;
+                }
+            }
+            previousFace = f;
         }
+        const std::array<ULONGLONG, 2> group = {GroupRank(strip.matID), GroupRank(lock.faces[firstFace].smoothID)};
+        EXPECT_GE(group, previousGroup) << name << " strip " << s << " belongs to an earlier group";
+        // Each strip is the longest that the free faces of its group allow, and using up faces can
+        // only shorten the others, so the lengths in a group never rise.
+        if (s > 0 && group == previousGroup) {
+            EXPECT_LE(strip.count, view.strips[s - 1].count) << name << " strip " << s;
+        }
+        previousGroup = group;
     }
     // A count of 0 is a face left out, 2 or more a face drawn again.
     for (LONG f = 0; f < lock.faceCount; ++f)
@@ -266,6 +320,37 @@
     ExpectStripsCoverTheMesh(mesh.Get(), view, 16, "hard edge");
 }
 
+TEST(TriangleStrips, NoStripCrossesACreaseInTheNormals)
+{
+    constexpr int cols = 8, rows = 6, crease = 4;
+    ComPtr<IMesh> mesh = NewMesh();
+    FillGrid(mesh.Get(), cols, rows);
+    MeshRecords records = RecordsOf(mesh.Get());
+    for (size_t f = 0; f < records.faces.size(); ++f) {
+        // The grid lists its cells row by row with two faces each, so f / 2 is the cell's number.
+        const bool left = int(f / 2) % cols < crease;
+        for (tagVertex3d& n : records.faces[f].normals)
+            n = left ? tagVertex3d{0, 0, 1} : tagVertex3d{0, 1, 0};
+    }
+    Fill(mesh.Get(), std::move(records.vertices), std::move(records.faces));
+    ASSERT_EQ(mesh->CreateNormalInfo(), S_OK);
+    const StripView view = GetStrips(mesh.Get(), 1000);
+    // 9 x 7 = 63 vertices, of which the 7 on the crease have two normals.
+    EXPECT_EQ(view.tableSize, 70);
+    ExpectStripsCoverTheMesh(mesh.Get(), view, 1000, "crease");
+    ASSERT_GT(view.stripCount, 0);
+    // Half a row is 4 cells or 8 faces, so strips do grow up to the crease.
+    EXPECT_GE(view.strips[0].count, 10);
+    for (LONG s = 0; s < view.stripCount; ++s) {
+        bool left = false, right = false;
+        for (LONG v : Positions(view, view.strips[s])) {
+            left = left || v % (cols + 1) < crease;
+            right = right || v % (cols + 1) > crease;
+        }
+        EXPECT_FALSE(left && right) << "strip " << s;
+    }
+}
+
 TEST(TriangleStrips, GroupsComeInOrderWithNoIDFirst)
 {
     ComPtr<IMesh> mesh = NewMesh();
@@ -359,6 +444,20 @@
     EXPECT_EQ(view.strips[0].count, 42);
 }
 
+TEST(TriangleStrips, TheLongestStripOfAGroupComesFirst)
+{
+    ComPtr<IMesh> mesh = NewMesh();
+    // A lone face, then a pair that shares the edge 4-5. By position the lone face would lead.
+    FillSmooth(mesh.Get(),
+               {Vertex(5, 0, 0), Vertex(6, 0, 0), Vertex(5, 1, 0), Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0),
+                Vertex(1, 1, 0)},
+               {FaceWith(0, 1, 2, 0), FaceWith(3, 4, 5, 0), FaceWith(5, 4, 6, 0)});
+    const StripView view = GetStrips(mesh.Get(), 16);
+    ASSERT_EQ(view.stripCount, 2);
+    EXPECT_EQ(Positions(view, view.strips[0]), (std::vector<LONG>{3, 4, 5, 6}));
+    EXPECT_EQ(Positions(view, view.strips[1]), (std::vector<LONG>{0, 1, 2}));
+}
+
 // Rewrites the mesh with its faces in a scrambled but fixed order, so that
 // neighbours lie far apart in position order.
 void ScrambleFaces(IMesh* mesh)
@@ -409,8 +508,32 @@
     });
 }
 
-// Builds the strips of the mesh with the given search; the object holds them.
-ComPtr<ITriangleStrips> BuildWith(IMesh* mesh, LONG maxStripLen, StripSearch search)
+// Two builds of one mesh gave the same result: the strip-vertex table, the strips in their order
+// and every index with its coordinates.
+void ExpectSameStrips(const StripView& a, const StripView& b, const char* name)
+{
+    ASSERT_EQ(a.tableSize, b.tableSize) << name;
+    for (LONG v = 0; v < a.tableSize; ++v)
+        EXPECT_EQ(a.table[v].vertex, b.table[v].vertex) << name << " row " << v;
+    ASSERT_EQ(a.stripCount, b.stripCount) << name;
+    // Keeps the comparison from passing on two empty results.
+    ASSERT_GT(a.stripCount, 0) << name;
+    for (LONG s = 0; s < a.stripCount; ++s) {
+        const tagTriStrip &left = a.strips[s], &right = b.strips[s];
+        EXPECT_EQ(left.matID, right.matID) << name << " strip " << s;
+        ASSERT_EQ(left.count, right.count) << name << " strip " << s;
+        for (LONG k = 0; k < left.count; ++k) {
+            // Equal indices in equal order mean the same start face, start edge and path, so
+            // ties were settled alike too.
+            EXPECT_EQ(left.pIndex[k].stripVertex, right.pIndex[k].stripVertex) << name << " strip " << s;
+            EXPECT_EQ(left.pIndex[k].u, right.pIndex[k].u) << name << " strip " << s;
+            EXPECT_EQ(left.pIndex[k].v, right.pIndex[k].v) << name << " strip " << s;
+        }
+    }
+}
+
+// Builds the strips of the mesh with the given search; the view holds the object.
+StripView BuildWith(IMesh* mesh, LONG maxStripLen, StripSearch search)
 {
     // Goes to the object directly because GetTriangleStrips takes no search mode. The single
     // reference from Create passes to the holder, which releases it.
@@ -419,7 +542,44 @@
     ComPtr<ITriangleStrips> holder;
     holder.Attach(strips);
     EXPECT_EQ(strips->Build(mesh, maxStripLen, search), S_OK);
-    return holder;
+    return ViewOf(std::move(holder));
+}
+
+TEST(TriangleStrips, StripsCoverTubesScrambledFacesAndDriftingCoordinates)
+{
+    const CoverCase cases[] = {
+        {"scrambled grid",
+         [](IMesh* m) {
+             FillGrid(m, 17, 13);
+             ScrambleFaces(m);
+         },
+         1000},
+        {"tube, long strips", [](IMesh* m) { FillTube(m, 9, 6); }, 1000},
+        {"tube, limit 7", [](IMesh* m) { FillTube(m, 9, 6); }, 7},
+        {"scrambled tube",
+         [](IMesh* m) {
+             FillTube(m, 8, 5);
+             ScrambleFaces(m);
+         },
+         1000},
+        {"grid with coordinates that drift within the tolerance",
+         [](IMesh* m) {
+             // Every edge between two columns has sides 0.005 apart, which still agree. Strips may
+             // cross it, and it shows which face a corner's coordinates come from.
+             FillGrid(m, 8, 8, [](tagVornTriangle& f, int x, int) {
+                 if (x % 2 == 1)
+                     for (tagVertex2d& uv : f.uv)
+                         uv.x += 0.005f;
+             });
+         },
+         1000},
+    };
+    for (const CoverCase& c : cases) {
+        ComPtr<IMesh> mesh = NewMesh();
+        c.fill(mesh.Get());
+        const StripView view = GetStrips(mesh.Get(), c.maxStripLen);
+        ExpectStripsCoverTheMesh(mesh.Get(), view, c.maxStripLen, c.name);
+    }
 }
 
 TEST(TriangleStrips, LazySearchPicksTheSameStripsAsTryingEveryStart)
@@ -503,26 +663,9 @@
         ComPtr<IMesh> mesh = NewMesh();
         c.fill(mesh.Get());
         // Both searches can use one mesh, since a build leaves it unchanged.
-        const ComPtr<ITriangleStrips> lazy = BuildWith(mesh.Get(), c.maxStripLen, StripSearch::Lazy);
-        const ComPtr<ITriangleStrips> every = BuildWith(mesh.Get(), c.maxStripLen, StripSearch::Exhaustive);
-        tagTriStrip *a = nullptr, *b = nullptr;
-        LONG countA = 0, countB = 0;
-        lazy->GetStrips(&a, &countA, nullptr, nullptr);
-        every->GetStrips(&b, &countB, nullptr, nullptr);
-        ASSERT_EQ(countA, countB) << c.name;
-        // Keeps the comparison from passing on two empty results.
-        ASSERT_GT(countA, 0) << c.name;
-        for (LONG s = 0; s < countA; ++s) {
-            EXPECT_EQ(a[s].matID, b[s].matID) << c.name << " strip " << s;
-            ASSERT_EQ(a[s].count, b[s].count) << c.name << " strip " << s;
-            for (LONG k = 0; k < a[s].count; ++k) {
-                // Equal indices in equal order mean the same start face, start edge and path, so
-                // ties were settled alike too.
-                EXPECT_EQ(a[s].pIndex[k].stripVertex, b[s].pIndex[k].stripVertex) << c.name << " strip " << s;
-                EXPECT_EQ(a[s].pIndex[k].u, b[s].pIndex[k].u) << c.name << " strip " << s;
-                EXPECT_EQ(a[s].pIndex[k].v, b[s].pIndex[k].v) << c.name << " strip " << s;
-            }
-        }
+        const StripView lazy = BuildWith(mesh.Get(), c.maxStripLen, StripSearch::Lazy);
+        const StripView every = BuildWith(mesh.Get(), c.maxStripLen, StripSearch::Exhaustive);
+        ExpectSameStrips(lazy, every, c.name);
     }
 }
 
@@ -603,14 +746,13 @@
     ComPtr<IMesh> mesh = NewMesh();
     // 50 x 40 cells make 4000 faces, enough for a task once a window is given; the first call
     // below gives none.
-    FillGrid(mesh.Get(), 50, 40);
+    // Two materials give the comparison of the strips' materials something to tell apart.
+    FillGrid(mesh.Get(), 50, 40, [](tagVornTriangle& f, int x, int) { f.matID = x < 25 ? 0 : 1; });
     const StripView here = GetStrips(mesh.Get(), 24);
     const StripView there = GetStrips(mesh.Get(), 24, host_.Window());
     // Without this the test could compare two builds made on the same thread.
     ASSERT_EQ(host_.requests, 1);
-    ASSERT_EQ(here.stripCount, there.stripCount);
-    for (LONG s = 0; s < here.stripCount; ++s)
-        EXPECT_EQ(Positions(here, here.strips[s]), Positions(there, there.strips[s])) << s;
+    ExpectSameStrips(here, there, "either thread");
 }
 
 TEST_F(TriangleStripsTask, CancelledTaskFailsAndLeavesTheMeshAsItWas)
